Reading a part back accepts numbers that are not what the part should hold. A session record with 100.9 spins is read as 100 spins, a negative task or slice bound turns into a huge number, and a figure above the signed 64-bit range comes back negative. A merge then folds figures that no shard wrote.

Such a value in the header's slice or in a session's record should be refused at its line, and the message should say which value is wrong. Parts written by the tool must keep their format and read back as they do today.

The reader leans on `get<uint64_t>()`, `get<int64_t>()` and `get<double>()` from the JSON library, and on the exceptions these throw. They do throw for a string, a null or an array. For a number of another kind they do not throw: they perform a plain arithmetic conversion. The `catch` therefore covers a wrong JSON type but not a wrong number, and the result goes on as if the part had said it.

Take a record on line 2 that starts `[0,100.9,` and is otherwise good. Under the present lines `record[1].get<int64_t>()` gives 100, `f.spins` holds 100 and the session reaches the sink. A net of 9223372036854775808, one above the largest `int64_t`, is parsed as an unsigned number and comes back as -9223372036854775808. In the header, an `end_task` of -1 becomes 18446744073709551615, and a `shard` of 2.5 becomes 2, which passes the check against `shards` whenever there are at least two of them.

A merge compares the slice it computes itself with `sliceOf` to the one in the header, or at least it probably does, since it computes one under the name `expected`. That would catch the huge bound but not the shard of 2.5, because 2 looks right. For the figures of a session there is no second source to compare with, so the reader is the only place that can notice. That is why I put the check where the value leaves the JSON.

I want one function, `readNumber<T>`, that every number of a part goes through. For an integral `T` it asks how the library holds the value. An unsigned number must satisfy `std::in_range<T>` as `uint64_t`, a signed one must satisfy it as `int64_t`, and a floating-point number never qualifies. This one rule refuses 100.9, a task of -1 and the oversized net. Only after it holds does the function call `get<T>()`, which then changes nothing. `std::in_range` is C++20, which the project already requires, as its headers use `consteval`.

The three sums at the end of a record need a looser rule. `appendSessionRecord` writes them from doubles, so they normally read back as floating-point numbers, but a sum given as plain `4` is read as 4.0 today and there is no harm in that. For `double` I therefore ask only for `is_number()`. A string or a null there is refused, as it is now, so the set of accepted sums does not change.

The messages should also say more. At present any figure of a wrong JSON type gives "not a session's figures", and the user has to find it among eleven values. I keep that text at the front and add the name, so the first example reads "not a session's figures: spins is no whole number in range". The header does the same after "a header that lacks its run or its slice". A key that is missing altogether still makes `header.at` throw and still ends in the existing `catch` with the present text. Keeping the old words in front means that anyone who searches the output for them still finds them.

Naming the figure needs a name for each position, and this runs into another awkwardness. The order of the record is spelled out in the writer's initializer list, again in the reader's indices 1 to 10, and a third time as the bare 11 in the size check. Adding names to the reader alone would make a fourth list to keep in step. A small table, `kColumns`, can hold each name with a pointer to its member of `SessionFigures`, and then the writer, the reader and the size check all follow it. The engine's table of player settings already holds member pointers in a `std::variant`, so the form is familiar here.

The alternative is to keep the ten assignments and wrap each in the checking call. It is more direct, but each line would then repeat the path, the line number and the reason, and the writer would still have its own order. Two separate arrays, one for the whole numbers and one for the sums, would avoid the variant, but the reader would need an index offset between them. With the variant, `std::visit` gives the lambda the member's type, and that type selects the rule in `readNumber`, so a column cannot be read under the wrong one.

The stored format must not move, because a merge may read parts written earlier. The table lists the members in the order the writer uses today, and `push_back` stores an `int64_t` as an integer and a `double` as a float, just as the initializer list does. The dumped line is therefore the same text. The size check becomes one plus the ten columns, which is still 11.

The order of the checks within a line stays the same too. The shape of the array is tested first, then the task, then the figures, and only after those whether the task is the one that was due. A task of -1 is now refused as a number before that comparison, where today it is reported as session 18446744073709551615. With no conversion left that can throw, the `try` around the record's fields has no purpose and goes away.

Tests should pin down both sides. A record with a negative net and fractional sums should survive a round trip unchanged, and the written line should be compared as text so that the column order is fixed. On the refusing side I would cover 100.9 spins, a net of 9223372036854775808, a task of -1, a string for x*x, a header with a `shard` of 2.5 and one with an `end_task` of -1, each with its line number and the name in the message. A header without `shards` should still give the present text.

@@ -1,4 +1,9 @@
 #include "tools/sweep/part.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tools/replay/excerpt.h"
 #include "tools/sweep/grid.h"
@@ -9,6 +14,41 @@
 
 [[noreturn]] void refuse(const std::string& path, uint64_t line, const std::string& reason) {
   throw SweepError(replay::excerpt(path) + ": line " + std::to_string(line) + ": " + reason);
+}
+
+// The figures of a record after its task, in the order written, and their names in messages.
+struct Column {
+  std::string_view name;
+  std::variant<int64_t SessionFigures::*, double SessionFigures::*> member;
+};
+constexpr std::array<Column, 10> kColumns{{
+    {"spins", &SessionFigures::spins},
+    {"live bets", &SessionFigures::liveBets},
+    {"staked", &SessionFigures::staked},
+    {"net", &SessionFigures::net},
+    {"drawdown", &SessionFigures::drawdown},
+    {"highest bet", &SessionFigures::highestBet},
+    {"table ends", &SessionFigures::tableEnds},
+    {"x*x", &SessionFigures::xx},
+    {"x*s", &SessionFigures::xs},
+    {"s*s", &SessionFigures::ss},
+}};
+
+// get() converts in silence: 2.5 becomes 2, and -1 a huge uint64_t. So a whole number is taken
+// only when T holds it as it stands; any other value refuses the line, by `reason` and name.
+template <typename T>
+T readNumber(const Json& value, std::string_view name, const std::string& path, uint64_t line,
+             const char* reason) {
+  bool fits = value.is_number();
+  if constexpr (std::is_integral_v<T>)
+    fits = value.is_number_unsigned()
+               ? std::in_range<T>(value.get<uint64_t>())
+               : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+  if (!fits)
+    refuse(path, line,
+           std::string(reason) + ": " + std::string(name) +
+               (std::is_integral_v<T> ? " is no whole number in range" : " is no number"));
+  return value.get<T>();
 }
 
 }  // namespace
@@ -34,8 +74,10 @@
 }
 
 void appendSessionRecord(std::string& out, uint64_t task, const SessionFigures& f) {
-  const Json record = {task,         f.spins,     f.liveBets, f.staked, f.net, f.drawdown,
-                       f.highestBet, f.tableEnds, f.xx,       f.xs,     f.ss};
+  Json record = Json::array();
+  record.push_back(task);
+  for (const Column& column : kColumns)
+    std::visit([&](auto member) { record.push_back(f.*member); }, column.member);
   out += record.dump();
   out += '\n';
 }
@@ -52,10 +94,14 @@
   try {
     PartHeader part;
     part.run = header.at("run");
-    part.slice.shard = header.at("shard").get<uint64_t>();
-    part.slice.shards = header.at("shards").get<uint64_t>();
-    part.slice.first = header.at("first_task").get<uint64_t>();
-    part.slice.end = header.at("end_task").get<uint64_t>();
+    const auto number = [&](const std::string& key) {
+      return readNumber<uint64_t>(header.at(key), key, path, 1,
+                                  "a header that lacks its run or its slice");
+    };
+    part.slice.shard = number("shard");
+    part.slice.shards = number("shards");
+    part.slice.first = number("first_task");
+    part.slice.end = number("end_task");
     if (part.slice.shard < 1 || part.slice.shard > part.slice.shards)
       refuse(path, 1, "a header with no shard I/N");
     return part;
@@ -73,25 +119,17 @@
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     const Json record = Json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_array() || record.size() != 11)
-      refuse(path, lineNumber, "not a session's figures");
+    const char* const reason = "not a session's figures";
+    if (record.is_discarded() || !record.is_array() || record.size() != 1 + kColumns.size())
+      refuse(path, lineNumber, reason);
+    const auto task = readNumber<uint64_t>(record[0], "task", path, lineNumber, reason);
     SessionFigures f;
-    uint64_t task = 0;
-    try {
-      task = record[0].get<uint64_t>();
-      f.spins = record[1].get<int64_t>();
-      f.liveBets = record[2].get<int64_t>();
-      f.staked = record[3].get<int64_t>();
-      f.net = record[4].get<int64_t>();
-      f.drawdown = record[5].get<int64_t>();
-      f.highestBet = record[6].get<int64_t>();
-      f.tableEnds = record[7].get<int64_t>();
-      f.xx = record[8].get<double>();
-      f.xs = record[9].get<double>();
-      f.ss = record[10].get<double>();
-    } catch (const nlohmann::json::exception&) {
-      refuse(path, lineNumber, "not a session's figures");
-    }
+    for (size_t k = 0; k < kColumns.size(); ++k)
+      std::visit(
+          [&]<typename T>(T SessionFigures::*member) {
+            f.*member = readNumber<T>(record[k + 1], kColumns[k].name, path, lineNumber, reason);
+          },
+          kColumns[k].member);
     // A gap, a repeat or a swap shows up here, since each record must carry the next task.
     if (task != expected)
       refuse(path, lineNumber,
